Some movement tests can pass without the behaviour under test doing anything, and others hide failures. The failing retreat row expects 0.0, which an untouched frame already holds, and a drive run that writes no result on the sixteenth visit counts as ended. The go-and-jump test packs three cases into one body, so one fatal failure skips the rest, and it never checks the promised 0.0. No test covers the pursuit check refusing the drive. Make these checks able to fail, give each go-and-jump case its own test, cover the refusals, and state the repeated non-thinking fighter set-up once.

The tests I am changing share one weakness: a check is only worth something if it would fail when the code under test did nothing. In two places here the expected result equals the value that the test's own initialisation already left behind. In a third place the result is promised in a comment but not checked.

The clearest instance is the retreat test. Each row puts BEH_RETREAT on top of BEH_HOLD_STILL and later reads the value that the lower frame received. One row expects 1.0f and the other 0.0f. A pilot record starts zero-filled, so frames[0].value is 0.0f before the retreat runs. In the pushed_in row, a retreat that ended without delivering its value would therefore satisfy the check. If I write -1.0f into that frame first, the same fault leaves -1.0f there and the comparison with 0.0f fails. The executor stores an ended child's value in the frame below, so a correct retreat still gives 0.0f.

The sixteenth-visit test has the same flaw in another form. It creates a zero-initialised BehaviourResult for each visit and turns the status into a letter. BEH_POP is 0, so a routine that returned without writing anything on visit sixteen would still give 'e', and the string would still match. If the status starts at -1, that visit gives '?' and the string comparison fails. For the fifteen earlier visits the change makes no difference, because a yield has to be written there in any case.

I put that starting state in a small helper, unfilled_result, because the go-and-jump case without an object needs exactly the same thing. Its expected status is BEH_POP and its expected value is 0.0f, and a zero-initialised result already holds both. Starting from -1 in both fields means the routine must write both before the checks can pass.

While I am at the sixteenth-visit test, its locals array has four cells. A behaviour frame has AI_LOCALS of them, which is five, and a routine may write any of them. I size the array with AI_LOCALS so that the test hands the routine the storage it is entitled to. This does not affect the statuses that the test expects.

The go-and-jump test is the larger problem. A loop runs the ordinary craft and then the counted craft, and a third case without an object follows the loop. The ordinary row contains an ASSERT_TRUE, which returns from the whole test body when it fails. One broken jump therefore hides whether counted craft still destroy themselves and whether the case without an object still behaves. I could keep the loop and turn the assertion into an expectation, but the two rows share only the flight. Their outcomes already sit in separate branches of an if, so separate tests describe them better.

What the two flights do share goes into fly_to_gate, which returns a GateFlight with the craft, its nearest distance to the gate and the distance at which the jump began. The loop condition and the order of the observations stay as they are, because they matter. The nearest distance is sampled only while the craft is in use, since a destroyed craft no longer has a meaningful position. The jump is looked for even in the last frame, so that a counted craft that started to jump would still be caught. The limits also stay: 6000 frames, 12000.0 for the nearest distance, and 12000.0 for the start of the jump.

A value of -1 in at_jump keeps its meaning of a craft that never jumped. The ordinary craft must report at least 0.0 and less than 12000.0, and the counted one must report less than 0.0. The walk over the parked list becomes is_parked, which also lets the counted test state that its craft did not end up as another system's object. That follows from its destruction, and it separates the two outcomes more sharply than the in-use flag alone.

The case without an object keeps its 200 frames and its three expectations: no jump, a different behaviour on top, and the craft still in its home system. None of these looks at the value with which the behaviour ends, although the comment above the present test says 0.0. I add one direct call of ai_step_go_and_jump at step 1 with a null first argument, which expects a pop with 0.0f. The routine's declared contract says that a null object ends with 0.0, so this pins documented behaviour. Going through the executor would mix in goal completion, and the value would be harder to observe.

The old go-and-jump test also sits after the end of the unnamed namespace, unlike the other tests. Its helpers belong in that namespace, so I move the closing line to the end of the file. The test names are still registered with MoveTest, and nothing else in the program needs to refer to them.

The pursuit check needs its own negative test. Its contract says that it never asks for the drive while scripts have switched it off, while the pursuer is shaken, or when the pursuer has no drive. I use a target 3000000 ahead, the same distance at which the existing chase expects 255. Each refusal is then caused by the one condition that I change and not by a short distance. After each condition is withdrawn the check must give 255 again, which shows that nothing else had made it refuse.

Two details of that test need care. The script switch g_no_drive_pursuit is global, so I read the result into a local, clear the switch, and only then compare. A failed expectation therefore cannot leave it set for later tests. For the craft without a drive I set drive_top_speed to 0 in the body's flight model, which is the documented meaning of having no drive, and I restore it afterwards. With the speed at 0, drive_engage must also return 0 and leave BODY_DRIVE clear.

I considered also flying a whole chase with the check switched off. That would depend on how BEH_PURSUE moves between its steps, which still has to be checked, whereas the check itself has a stated contract. I keep the new test to what that contract promises.

Finally, most of these tests create a fighter and then take its think function away so that it stays a passive target, leader or gate. The gate flight and the refusal test need the same object, so I name the pair still_fighter and use it wherever the two calls occur together. In the follow test the think function is now cleared before the follower is created instead of just after. No frame runs between the two calls, so the flight starts from the same state.

@@ -1,5 +1,5 @@
 // Movement and pursuit flown in a headless world: point flight, following, retreating,
-// and chases that engage the drive and drop it again.
+// chases that engage the drive and drop it again, and craft that leave through a gate.
 #include <cmath>
 
 #include "app/app.h"
@@ -18,6 +18,54 @@
 double distance_to(const WorldObject* o, Vec3d p) {
   Vec3d d{o->body->position.x - p.x, o->body->position.y - p.y, o->body->position.z - p.z};
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A fighter that does not think: a target, a leader or a gate.
+WorldObject* still_fighter(int16_t side, Vec3d at) {
+  WorldObject* o = fighter(side, at);
+  obj_set_think(o, nullptr);
+  return o;
+}
+
+// A routine's result before the call. Zeroes would read as BEH_POP with 0.0, so a routine
+// that wrote nothing could pass for one that ended.
+BehaviourResult unfilled_result() {
+  BehaviourResult out{};
+  out.status = -1;
+  out.value = -1.0f;
+  return out;
+}
+
+bool is_parked(const WorldObject* obj) {
+  for (const WorldObject* o = g_parked_objects.next; o && o != &g_parked_objects; o = o->next) {
+    if (o == obj) return true;
+  }
+  return false;
+}
+
+// What a craft did that was sent to a gate with BEH_GO_AND_JUMP.
+struct GateFlight {
+  WorldObject* craft = nullptr;
+  double nearest = 0;   // the least distance to the gate while the craft was in use
+  double at_jump = -1;  // the distance to the gate when the jump began; -1: no jump
+};
+
+// Flies a craft to a gate 60,000 away, to jump to system 22, until it is gone from its own.
+GateFlight fly_to_gate(bool counted) {
+  WorldObject* gate = still_fighter(2, {0, 0, 60000});
+  WorldObject* c = fighter(1, {0, 0, 0}, 90.0f);  // its nose away from the gate
+  if (counted) c->flags |= OBJ_COUNTED;
+  const int16_t home = c->system;
+  give_goal(c, BEH_GO_AND_JUMP, ai_arg_from_object(gate), 22);
+  GateFlight flight;
+  flight.craft = c;
+  flight.nearest = distance(c, gate);
+  run_until(6000, [&](int32_t) {
+    if (c->flags & OBJ_IN_USE) flight.nearest = std::fmin(flight.nearest, distance(c, gate));
+    if (flight.at_jump < 0 && (c->body->flags & BODY_JUMPING)) flight.at_jump = distance(c, gate);
+    return (c->flags & OBJ_IN_USE) && c->system == home;
+  });
+  return flight;
 }
 
 // Fly to a point: the craft gets there, matches the (zero) velocity and the goal's
@@ -35,9 +83,8 @@
 // Follow: the follower keeps near the standoff distance behind a leader flying a straight
 // line, and leaves the controller's standoff field as it found it.
 TEST_F(MoveTest, FollowKeepsTheStandoffAndPutsTheFieldBack) {
-  WorldObject* leader = fighter(1, {0, 0, 20000});
-  WorldObject* c = fighter(1, {0, 0, 0});
-  obj_set_think(leader, nullptr);
+  WorldObject* leader = still_fighter(1, {0, 0, 20000});
+  WorldObject* c = fighter(1, {0, 0, 0});
   leader->body->velocity = Vec3{0, 0, 3000};
   c->controller->slot[SLOT_STANDOFF] = 1234;
   c->body->second_target = leader;
@@ -70,11 +117,11 @@
   for (Row r : {Row{false, 1.0f}, Row{true, 0.0f}}) {
     SCOPED_TRACE(r.pushed_in);
     world_reset();
-    WorldObject* from = fighter(2, {0, 0, 0});
-    obj_set_think(from, nullptr);
+    WorldObject* from = still_fighter(2, {0, 0, 0});
     WorldObject* c = fighter(1, {0, 0, 20000});
     AiPilot* p = c->body->pilot;
     p->frames[0].id = BEH_HOLD_STILL;  // the frame below receives the retreat's value
+    p->frames[0].value = -1.0f;        // neither row's value: an untouched frame fails both
     p->frames[1].id = BEH_RETREAT;
     p->frames[1].arg_a = ai_arg_from_object(from);
     p->frames[1].step = 1;
@@ -100,8 +147,7 @@
 // A chase over a long distance: the pursuit check asks for the drive, the run under the
 // drive closes in and drops the drive on arrival, and the pursuit hands back to steering.
 TEST_F(MoveTest, PursuitEngagesTheDriveAndDropsIt) {
-  WorldObject* target = fighter(2, {0, 0, 3000000});
-  obj_set_think(target, nullptr);
+  WorldObject* target = still_fighter(2, {0, 0, 3000000});
   WorldObject* c = fighter(1, {0, 0, 0});
   EXPECT_EQ(pilot_pursuit_check(c, target), 255);
   give_goal(c, BEH_PURSUE, 20000, ai_arg_from_object(target), 0);
@@ -127,26 +173,53 @@
 // The run under the drive looks at a target under the drive every sixteenth visit of its
 // approach step: fifteen visits go on, the sixteenth ends the run.
 TEST_F(MoveTest, TheDriveRunChecksItsTargetEverySixteenthVisit) {
-  WorldObject* target = fighter(2, {0, 0, 30000000});
-  obj_set_think(target, nullptr);
+  WorldObject* target = still_fighter(2, {0, 0, 30000000});
   target->body->flags |= BODY_DRIVE;
   WorldObject* c = fighter(1, {0, 0, 0});
   c->body->flags |= BODY_DRIVE;
   c->body->second_target = target;
-  AiArg locals[4] = {};
+  AiArg locals[AI_LOCALS] = {};
   std::string statuses;
   for (int visit = 1; visit <= 16; visit++) {
-    BehaviourResult out{};
+    BehaviourResult out = unfilled_result();
     ai_step_drive_approach(&out, c, 3, 0.0f, locals, 0, 0, 0);
     statuses += out.status == BEH_YIELD ? 'y' : out.status == BEH_POP ? 'e' : '?';
   }
   EXPECT_EQ(statuses, "yyyyyyyyyyyyyyye");
 }
 
+// The pursuit check refuses the drive for a target far enough to ask for it: while scripts
+// have switched the check off, while the pursuer is shaken, and when it has no drive. With
+// the cause gone it asks for the drive again.
+TEST_F(MoveTest, PursuitCheckRefusesTheDrive) {
+  WorldObject* target = still_fighter(2, {0, 0, 3000000});
+  WorldObject* c = fighter(1, {0, 0, 0});
+  ASSERT_EQ(pilot_pursuit_check(c, target), 255);
+
+  g_no_drive_pursuit = 1;
+  const uint8_t switched_off = pilot_pursuit_check(c, target);
+  g_no_drive_pursuit = 0;  // before any check: the switch outlives the test
+  EXPECT_EQ(switched_off, 0);
+  EXPECT_EQ(pilot_pursuit_check(c, target), 255);
+
+  c->body->flags |= BODY_SHAKEN;
+  EXPECT_EQ(pilot_pursuit_check(c, target), 0);
+  c->body->flags &= ~BODY_SHAKEN;
+  EXPECT_EQ(pilot_pursuit_check(c, target), 255);
+
+  FlightModel* fm = c->body->flight_model;
+  const float top_speed = fm->drive_top_speed;
+  fm->drive_top_speed = 0;  // no drive
+  EXPECT_EQ(pilot_pursuit_check(c, target), 0);
+  EXPECT_EQ(drive_engage(c), 0);
+  EXPECT_FALSE(c->body->flags & BODY_DRIVE);
+  fm->drive_top_speed = top_speed;
+  EXPECT_EQ(pilot_pursuit_check(c, target), 255);
+}
+
 // A goal switch that removes the frames of a run under the drive leaves no drive engaged.
 TEST_F(MoveTest, RemovingTheFramesOfADriveRunDropsTheDrive) {
-  WorldObject* target = fighter(2, {0, 0, 30000000});
-  obj_set_think(target, nullptr);
+  WorldObject* target = still_fighter(2, {0, 0, 30000000});
   WorldObject* c = fighter(1, {0, 0, 0});
   give_goal(c, BEH_PURSUE, 20000, ai_arg_from_object(target), 0);
   run_until(20, [&](int32_t) { return !(c->body->flags & BODY_DRIVE); });
@@ -162,10 +235,8 @@
 // (the sanitizer build checks the conversions to whole numbers), and the pursuit check
 // still asks for the drive to reach a far target.
 TEST_F(MoveTest, DerivedDistancesSurviveZeroTurnRates) {
-  WorldObject* target = fighter(2, {0, 0, 20000});
-  WorldObject* far = fighter(2, {0, 0, 5000000});
-  obj_set_think(target, nullptr);
-  obj_set_think(far, nullptr);
+  WorldObject* target = still_fighter(2, {0, 0, 20000});
+  WorldObject* far = still_fighter(2, {0, 0, 5000000});
   WorldObject* c = fighter(1, {0, 0, 0});
   FlightModel& fm = c->body->pilot->flight_model;
   fm.yaw_rate = fm.roll_rate = fm.pitch_rate = 0;
@@ -186,8 +257,7 @@
 // Formation under the drive, just behind a leader that cruises under its drive: the set
 // speed stays between 0 and the leader's drive speed, easing off as the gap closes.
 TEST_F(MoveTest, DriveFormationCloseBehindTakesTheLeadersSpeedLess) {
-  WorldObject* lead = fighter(1, {0, 0, 200000});
-  obj_set_think(lead, nullptr);
+  WorldObject* lead = still_fighter(1, {0, 0, 200000});
   WorldObject* c = fighter(1, {0, 0, 0});
   for (WorldObject* o : {lead, c}) {
     ASSERT_EQ(drive_engage(o), 255);
@@ -201,45 +271,29 @@
   EXPECT_LT(c->body->set_speed, 500000.0f);
 }
 
-}  // namespace
-
 // Go and jump: the craft flies to the object and jumps out there, to the system of arg B
-// (the jump's arrival parks it as another system's object); a craft the mission counts
-// destroys itself there instead; without an object the behaviour ends at once with 0.0.
+// (the jump's arrival parks it as another system's object).
 TEST_F(MoveTest, GoAndJumpFliesToTheObjectAndLeavesTheSystem) {
-  struct Row {
-    bool counted;
-  };
-  for (Row r : {Row{false}, Row{true}}) {
-    SCOPED_TRACE(r.counted);
-    world_reset();
-    WorldObject* gate = fighter(2, {0, 0, 60000});
-    obj_set_think(gate, nullptr);
-    WorldObject* c = fighter(1, {0, 0, 0}, 90.0f);  // its nose away from the gate
-    if (r.counted) c->flags |= OBJ_COUNTED;
-    const int16_t home = c->system;
-    give_goal(c, BEH_GO_AND_JUMP, ai_arg_from_object(gate), 22);
-    double at_jump = -1, nearest = distance(c, gate);
-    run_until(6000, [&](int32_t) {
-      if (c->flags & OBJ_IN_USE) nearest = std::fmin(nearest, distance(c, gate));
-      if (at_jump < 0 && (c->body->flags & BODY_JUMPING)) at_jump = distance(c, gate);
-      return (c->flags & OBJ_IN_USE) && c->system == home;
-    });
-    EXPECT_LT(nearest, 12000.0) << "it flew there";
-    if (r.counted) {
-      EXPECT_FALSE(c->flags & OBJ_IN_USE) << "a counted craft ends instead of jumping";
-      EXPECT_LT(at_jump, 0.0) << "and never jumps";
-    } else {
-      ASSERT_TRUE(c->flags & OBJ_IN_USE);
-      EXPECT_EQ(c->system, 22);
-      bool parked = false;
-      for (WorldObject* o = g_parked_objects.next; o && o != &g_parked_objects; o = o->next) parked |= o == c;
-      EXPECT_TRUE(parked) << "it is the other system's object now";
-      EXPECT_GE(at_jump, 0.0);
-      EXPECT_LT(at_jump, 12000.0) << "it jumped at the gate";
-    }
-  }
-  world_reset();
+  GateFlight flight = fly_to_gate(false);
+  EXPECT_LT(flight.nearest, 12000.0) << "it flew there";
+  ASSERT_TRUE(flight.craft->flags & OBJ_IN_USE);
+  EXPECT_EQ(flight.craft->system, 22);
+  EXPECT_TRUE(is_parked(flight.craft)) << "it is the other system's object now";
+  EXPECT_GE(flight.at_jump, 0.0);
+  EXPECT_LT(flight.at_jump, 12000.0) << "it jumped at the gate";
+}
+
+// A craft the mission counts flies to the object too, but destroys itself there.
+TEST_F(MoveTest, GoAndJumpEndsACountedCraftAtTheObject) {
+  GateFlight flight = fly_to_gate(true);
+  EXPECT_LT(flight.nearest, 12000.0) << "it flew there";
+  EXPECT_FALSE(flight.craft->flags & OBJ_IN_USE) << "a counted craft ends instead of jumping";
+  EXPECT_LT(flight.at_jump, 0.0) << "and never jumps";
+  EXPECT_FALSE(is_parked(flight.craft)) << "no other system receives it";
+}
+
+// Without an object to fly to, the behaviour ends at once with 0.0 and the craft stays.
+TEST_F(MoveTest, GoAndJumpWithoutAnObjectEndsWithoutJumping) {
   WorldObject* c = fighter(1, {0, 0, 0});
   const int16_t home = c->system;
   give_goal(c, BEH_GO_AND_JUMP, 0, 22);
@@ -251,4 +305,12 @@
   EXPECT_FALSE(jumped) << "no object: no jump";
   EXPECT_NE(top_id(c), BEH_GO_AND_JUMP) << "it ended";
   EXPECT_EQ(c->system, home);
-}
+  // The value it ends with, from the routine's first step.
+  BehaviourResult out = unfilled_result();
+  AiArg locals[AI_LOCALS] = {};
+  ai_step_go_and_jump(&out, c, 1, 0.0f, locals, 0, 22, 0);
+  EXPECT_EQ(out.status, BEH_POP);
+  EXPECT_EQ(out.value, 0.0f);
+}
+
+}  // namespace
